A full check of a level pack decodes the level pictures one after another on a single thread. A pack can hold hundreds of pictures, so people who build or check packs wait for one core while the others sit idle. Please make the full decoding check use several cores where the machine has them. The problems reported must stay the same, with the same texts and in the same order on every run. Memory use may grow, but only within a fixed bound. The header-only check that the game makes at start-up should stay on the calling thread.

Today `CheckPictures` walks the modes and, inside each mode, the indexes from 0 to `manifest.NumberOfLevel[m]` inclusive. For each one it finds the path, reads the whole file, checks the bytes and appends a problem if there is one, and only then moves to the next picture. With `PictureCheck::Decode`, each step includes a full JPEG decode through `DecodeJpegPixels`. All of it happens on the calling thread.

No picture depends on another. `CheckPicture` takes a span of bytes and a depth, and returns a `Status`. The only thing that ties the iterations together is the `push_back` into the shared `problems` vector, which also fixes the order of the report. If I separate finding a fault from reporting it, the expensive part can run on several threads and the report can still be written by one.

So I split the function into three steps. `ListPictures` makes one `PictureJob` per level picture, in the order in which the present loops visit them. The jobs are then checked, and each one stores its own fault in an optional string. Finally, the calling thread goes through the jobs in list order and turns each fault into a `PackProblem` with the same fields as now: the file relative to the pack, line 0, an empty key and the message.

The simplest alternative is to let the threads push into `problems` under a mutex. I reject it because the order would then depend on which decode finishes first, and `CheckPack` promises a stable order. Sorting afterwards does not restore it either: by name, `lvl10.jpg` comes before `lvl2.jpg`, which is not the order of the levels. One slot per picture needs no lock and no sort.

Giving each thread a fixed share of the list would also work, but picture sizes vary, and one thread could end up with most of the large ones. Instead the threads share an atomic counter, `next`. Each thread takes the next index, checks that job, and stops when the index reaches `jobs.size()`. No two threads get the same index, so each job is written by one thread only, and the vector does not change size while they run.

The number of threads needs a ceiling because of memory. The picture limits allow 64 * 1024 * 1024 pixels, and at four bytes per pixel a single decoded picture can take 256 MiB. `CheckPicture` drops its texture before it returns, so each thread holds at most one decoded picture. With `kMaxPictureThreads` at 4, the pixels stay within 1 GiB even for the worst pack that passes the limits. Ordinary level pictures are probably far smaller, but I prefer a bound that does not rely on that.

`PictureThreads` takes the smallest of the core count, that ceiling and the number of pictures. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, so I raise that to 1. For `PictureCheck::Header` the function returns 1 straight away. The game asks for that depth when it starts, no pixels are decoded there, and extra threads at that moment are not worth having. The pack tool and the pack builder ask for `Decode`, so they are the ones that gain.

Take a manifest whose first mode, `easy`, has a last index of 119 and whose other modes have -1, with `easy/lvl3.jpg` and `easy/lvl8.jpg` damaged. The present code decodes 120 pictures in turn and reports `easy/lvl3.jpg` and then `easy/lvl8.jpg`. With the new code on a machine with eight cores, `PictureThreads` gives the minimum of 8, 4 and 120, so three helpers join the calling thread. Even if the decode of `lvl8.jpg` fails first, its fault waits in job 7 while the fault of `lvl3.jpg` sits in job 2, and the report comes out in the same order as before.

The small cases need no special branch. If the manifest cannot be read, all four indexes are -1, the job list is empty and `PictureThreads` returns 0 for `Decode`. The helper loop starts at 1, so no helper is started, and the calling thread draws index 0, finds it is not below 0 and returns. With a single picture the minimum is 1, and again the calling thread does all the work.

For the helpers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If a check throws, for example because memory runs out, a bare thread would end the whole process, while a future carries the exception to `get()` on the calling thread. The destructor of such a future also waits for its thread. I therefore declare `helpers` after `jobs` and `next`, so that on an early exit both are still alive until the helpers finish. Starting a thread can fail with `std::system_error`. In that case I stop starting helpers, and the threads that already run, including the calling one, empty the list.

One existing behaviour deserves care. When a mode folder lacks a picture, `LevelPicturePath` may fall back to the top of the pack, so several modes can share one file, and a bad file is reported once for each of them. I keep one job per mode and level, so those repeated reports remain. Two threads may then read the same file at once, which is harmless because the check only reads it.

`ReadPictureFile` and `DecodeJpegPixels` now run on several threads at the same time, so they must not share mutable state. `DecodeJpegPixels` returns a texture without a name or an id, so it should not need the id counter, and packaged JPEGs may already be decoded on a worker. I still have to check that neither function keeps a static buffer or a shared error object. The build must also link the platform's thread library, which is probably already the case.

A test should damage several pictures in different modes, run `Decode` repeatedly and compare the whole vector of problems with the expected one, because a check of its size alone would miss a change of order. A large damaged picture at a low index and a tiny one just after it make a wrong order more likely to show. Other cases worth pinning down are a missing picture among sound ones, a bad top-level file shared by two modes, and a pack without a readable manifest, which must add no picture problems. A run under a thread sanitizer would cover the question about shared state.

@@ -3,13 +3,25 @@
  * text table, then the level pictures. The manifest has to come first, because its last level
  * indexes decide which answers and pictures the other stages look for. If it cannot be read, the
  * indexes stay at -1: the tables are then checked for UI keys alone and no picture is opened.
+ *
+ * A Decode run shares the pictures among a few threads, since decoding them all takes seconds. The
+ * list of problems does not depend on that: pictures are reported by mode, then by level.
  */
 #include "content/pack_check.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "content/answer_cleaning.h"
 #include "content/manifest.h"
@@ -25,6 +37,10 @@
 
 namespace quorp {
 namespace {
+
+// The most threads that decode pictures at once. Each holds one decoded picture, up to 256 MiB at
+// the limit of kMaxPicturePixels, so this also bounds the memory of a check.
+constexpr std::size_t kMaxPictureThreads = 4;
 
 // A table or the manifest as text. A missing file is reported as `missing`; one that is not a
 // plain file, cannot be read or is too large, by the reason.
@@ -76,7 +92,8 @@
     }
 }
 
-// The problem of one level picture's bytes, or Ok.
+// The problem of one level picture's bytes, or Ok. Several threads call this at once in a Decode
+// run, so it must keep no state between calls.
 Status CheckPicture(std::span<const std::uint8_t> bytes, PictureCheck depth) {
     // Header depth reads no pixels, so damage in the image data after the header can pass here and
     // show up only in a Decode run.
@@ -90,22 +107,73 @@
     return Ok{};
 }
 
-void CheckPictures(const PackManifest& manifest, const std::filesystem::path& pack, PictureCheck depth,
-                   std::vector<PackProblem>& problems) {
+// One level picture to check, and what the check found.
+struct PictureJob {
+    std::filesystem::path path;
+    std::string file;                  // relative to the pack, as a problem names it
+    std::optional<std::string> fault;  // nothing before the check, or when the picture is sound
+};
+
+// Every picture the manifest asks for, by mode and then by level: the order of the report.
+std::vector<PictureJob> ListPictures(const PackManifest& manifest, const std::filesystem::path& pack) {
+    std::vector<PictureJob> jobs;
     for (int m = 0; m < kModeCount; ++m) {
         for (int index = 0; index <= manifest.NumberOfLevel[m]; ++index) {
             // File names count from 1, so index 2 is lvl3.jpg. The path may fall back to the top
             // of the pack, where one file can serve several modes; a bad one is then reported once
             // for each of them.
-            const std::filesystem::path path = LevelPicturePath(pack, m, index);
-            const std::string file = path.lexically_relative(pack).generic_string();
-            Result<std::vector<std::uint8_t>> bytes = ReadPictureFile(path, "level picture");
-            if (!bytes) {
-                problems.push_back({file, 0, "", bytes.error().message});
-            } else if (Status sound = CheckPicture(*bytes, depth); !sound) {
-                problems.push_back({file, 0, "", sound.error().message});
-            }
+            std::filesystem::path path = LevelPicturePath(pack, m, index);
+            std::string file = path.lexically_relative(pack).generic_string();
+            jobs.push_back({std::move(path), std::move(file), std::nullopt});
         }
+    }
+    return jobs;
+}
+
+// Reads and checks the picture of one job, leaving the reason in it when the picture is bad.
+void CheckJob(PictureJob& job, PictureCheck depth) {
+    Result<std::vector<std::uint8_t>> bytes = ReadPictureFile(job.path, "level picture");
+    if (!bytes) {
+        job.fault = bytes.error().message;
+    } else if (Status sound = CheckPicture(*bytes, depth); !sound) {
+        job.fault = sound.error().message;
+    }
+}
+
+// How many threads share `count` pictures, the calling one included.
+std::size_t PictureThreads(std::size_t count, PictureCheck depth) {
+    // Headers decode no pixels, and the game reads them at start-up: no extra threads for that.
+    if (depth == PictureCheck::Header) return 1;
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({cores, kMaxPictureThreads, count});
+}
+
+void CheckPictures(const PackManifest& manifest, const std::filesystem::path& pack, PictureCheck depth,
+                   std::vector<PackProblem>& problems) {
+    std::vector<PictureJob> jobs = ListPictures(manifest, pack);
+    std::atomic<std::size_t> next = 0;
+    // Each thread takes the next picture until none is left and writes to that job alone, so the
+    // jobs need no lock.
+    const auto work = [&jobs, &next, depth] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) CheckJob(jobs[i], depth);
+    };
+    // Declared after `jobs` and `next`: if an exception leaves this function, the futures wait for
+    // their threads while both still exist.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = PictureThreads(jobs.size(), depth);
+    for (std::size_t started = 1; started < threads; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread can be started; the running ones check every picture
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    for (PictureJob& job : jobs) {
+        if (job.fault) problems.push_back({std::move(job.file), 0, "", std::move(*job.fault)});
     }
 }
 
